The tutorial box is headed "How to play" on each page, whatever the page is about. Page texts come from the registered `pages` field, but a scene cannot give a page its own heading there, so a page about saving or fighting looks the same at a glance as the one before it. Let a page open with a first line such as "# Saving". That line becomes the box's title while the page is shown, and the rest is the page's text. Pages without such a line keep today's title and text.

The title of the tutorial box is a label created once in `start()` with the literal "How to play". Unlike the labels around it, its result is not kept, and `showPage()` never touches it. `showPage()` puts the whole string from `pages` into `text_`, writes the counter into `pageText_`, and sets the caption of the next button. So the heading is a part of the box that cannot follow the page, and a scene author who wants one has to squeeze it into the body text.

The data to work with is `pages`, a registered field holding a list of strings. A parallel list of titles would need a new member and a new field, and the two lists could drift apart when someone inserts a page. Turning each page into a record with a title and a text would change the type of `pages`, so scenes that list plain strings would stop loading. Carrying the title inside the string avoids both problems: the field keeps its type, and a title always travels with its page. A first line that starts with "# " is a familiar way to write a heading and is unlikely to open an ordinary instruction.

The split belongs in a small free function, because it is pure text work and needs nothing from the component. `splitPage` returns a `PageView` whose title starts out as the default. A page that does not start with the mark is copied whole into the body. Otherwise the first line, minus the mark, becomes the title, and the body starts at the first character after it that is not a newline. Skipping those newlines lets an author leave a blank line under the heading without pushing the text down in a fairly small label.

Take the page "# Saving\nTap SAVE to keep your game." Under the present code the text label receives that entire string, mark included, and the title stays "How to play". With the split, the title becomes "Saving" and the text label gets "Tap SAVE to keep your game." For the page "ROLL dodges." the result is the same before and after: the title is "How to play" and the text is "ROLL dodges."

A few inputs need a definite answer. The page "# " followed by a newline and some text has an empty title, so the default stays and the text is still shown without the mark. The page "# Ready?" with no newline has a title and an empty body, which is a fair reading of what the author wrote. "#1 rule: keep moving" has no space after the hash sign, so it remains plain text. The mark counts only at the very start of the string, so a hash sign further down is left alone. The one existing kind of page whose display changes is one that already begins with "# ", and the default pages have none.

`showPage()` also needs a way to reach the title label. A `Ref<Text>` member next to `text_` would match the other labels, but it would widen the class declaration for one lookup per page turn. The label is a direct child of the box and has a stable name, and `Transform::find` looks up a child by name, so `titleLabel` finds it through `panel_`. The name then matters in two places, creation and lookup, so I put it in the constant `kTitleLabel` to keep them from diverging. The default title becomes a constant for the same reason: it is used both when the label is made and when a page brings no title.

The title has to be set on every page turn, including for pages without a heading. Otherwise, going from "# Saving" to a plain page would leave "Saving" above unrelated text. Since `PageView` always holds a title, `showPage()` sets it without a special case. The lookup checks for a missing box or label, in the same way as the surrounding code checks its references before using them.

The layout stays as it is. The title label is 300 reference pixels wide at font size 30, so titles are meant to be a few words, and a long one would probably wrap out of its 40 pixel height. The `tutorial` event keeps its present fields, because the step, page and page count already tell a script where the dialog is. The format should be described where `pages` is registered, since that is where someone looking up the field's name will land.

A test should set `pages` to one titled page followed by a plain one, let the component start, and check that `TutorialTitle` and `TutorialText` hold the title and the body separately. After `Next()` the title should be "How to play" again. It is also worth pinning the blank line under a heading, the empty title, and the "#1 rule" case. Existing tests drive the dialog through `Next()` and `Close()`, and the default pages still give them the same title and texts.

@@ -13,7 +13,52 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pw {
+
+namespace {
+
+/// The object that holds the box's title.
+constexpr const char* kTitleLabel = "TutorialTitle";
+/// The title over a page that brings none of its own.
+constexpr const char* kDefaultTitle = "How to play";
+/// Opens the first line of a page that brings its own title.
+constexpr std::string_view kTitleMark = "# ";
+
+/// A page as the box shows it.
+struct PageView {
+    std::string title = kDefaultTitle;
+    std::string body;
+};
+
+/// Splits "# Title\nWhat to do." into title and text; blank lines between the two are dropped.
+/// A page that does not open with the mark is all text.
+PageView splitPage(const std::string& page) {
+    const std::string_view all = page;
+    PageView view;
+    if (!all.starts_with(kTitleMark)) {
+        view.body = page;
+        return view;
+    }
+    const std::size_t lineEnd = all.find('\n');
+    std::string_view title = all.substr(0, lineEnd);
+    title.remove_prefix(kTitleMark.size());
+    if (!title.empty()) view.title = title;
+    if (lineEnd == std::string_view::npos) return view;
+    const std::size_t body = all.find_first_not_of('\n', lineEnd);
+    if (body != std::string_view::npos) view.body = all.substr(body);
+    return view;
+}
+
+Text* titleLabel(GameObject& box) {
+    Transform* label = box.transform().find(kTitleLabel);
+    return label ? label->gameObject().getComponent<Text>() : nullptr;
+}
+
+} // namespace
 
 void TutorialScript::start() {
     Store* store = world().services().get<Store>();
@@ -33,7 +78,7 @@
     // popups and controls.
     box.getComponent<Panel>()->raycastTarget = false;
     panel_ = box;
-    saveui::label(w, "TutorialTitle", box.transform(), {.offset = {-110, -74}, .size = {300, 40}}, "How to play", 30,
+    saveui::label(w, kTitleLabel, box.transform(), {.offset = {-110, -74}, .size = {300, 40}}, kDefaultTitle, 30,
                   UiTextAlign::MiddleLeft);
     pageText_ = &saveui::label(w, "TutorialPage", box.transform(), {.offset = {190, -74}, .size = {120, 40}}, "", 24,
                                UiTextAlign::MiddleRight);
@@ -47,7 +92,11 @@
 
 void TutorialScript::showPage() {
     const bool last = page + 1 >= int(pages.size());
-    if (Text* t = text_.get()) t->setText(pages[std::size_t(page)]);
+    const PageView view = splitPage(pages[std::size_t(page)]);
+    // Set on every page: a plain page after a titled one gets the default title back.
+    if (GameObject* box = panel_.get())
+        if (Text* t = titleLabel(*box)) t->setText(view.title);
+    if (Text* t = text_.get()) t->setText(view.body);
     if (Text* t = pageText_.get()) t->setText(fmt::format("{} / {}", page + 1, pages.size()));
     if (GameObject* next = next_.get())
         if (Text* t = saveui::caption(*next)) t->setText(last ? "Done" : "Next");
@@ -79,6 +128,8 @@
 }
 
 PW_REGISTER_COMPONENT(TutorialScript) {
+    // A page may open with a line "# Title": the box's title while that page is shown. The rest
+    // is its text.
     type.field("pages", &TutorialScript::pages)
         .field("page", &TutorialScript::page)
         .op("Next", &TutorialScript::Next)
